Naval battle definitions can tune too little. The time limit takes whole minutes, and the camera file and the difficulty factors are the same for every battle, so a short skirmish or an unusual map cannot be set up from data. Let a definition optionally give CAMERA_FILE, GAME_TIME_SECONDS (added to GAME_TIME) and DIFFICULTY_PERCENT (four whole percentages from 1 to 100, for campaign difficulties 0 to 3). An unreadable camera file or an invalid percentage list should be logged and the shared setting used. A limit too long to count should stay at the maximum, not wrap. Definitions without these keys otherwise behave as today.

Three settings of a naval battle are decided when Start runs, and the battle's definition has little say in them. The camera always comes from kCameraFile. The time limit comes from GAME_TIME, which counts whole minutes. The difficulty factor comes from kDificultades, indexed by the campaign's difficulty. A designer who wants a ninety-second skirmish, a wider camera for one map or a gentler battle has to change something that every naval battle shares.

The definition is already in hand at the right moment, because Start receives it as params and reads GAME_TIME from it. It is therefore the natural place for per-battle values. I make each of the three values an optional key, so that a definition without the keys takes the same path as now. The names CAMERA_FILE, GAME_TIME_SECONDS and DIFFICULTY_PERCENT become part of the data format. It still has to be checked that no existing naval definition uses one of them for something else.

For the time limit, the obvious alternative is to let GAME_TIME take a fraction such as 1.5. The definition nodes rule that out: their numbers carry no type, and the getter decides how the 32 bits are read. GetInt on a value written as 1.5 would return the bit pattern of the float, a huge number of minutes, and the code could not reliably tell the two forms apart. A separate key in whole seconds avoids the ambiguity and leaves the meaning of GAME_TIME alone.

The seconds are added to the minutes rather than replacing them. A definition can then say two minutes and thirty seconds, or give only the seconds. Take GAME_TIME 2 and GAME_TIME_SECONDS 30 at ten steps a second. The present expression ignores the second key and gives 2 * 10 * 60 = 1200 steps. The new one makes 150 seconds, which is 1500 steps.

Today a missing, zero or negative GAME_TIME means that there is no limit. I keep that rule and apply it to each part separately, so a part that is not positive contributes nothing. If both parts contribute nothing, the result is 0, which still means no limit. A negative GAME_TIME together with 30 seconds gives a limit of 30 seconds, which is the more useful reading because the seconds were written on purpose.

The present multiplication is done in 32 bits and can wrap. At ten steps a second, a GAME_TIME of 7158279 gives 4294967400 steps, which wraps to 104, so an extremely long limit becomes one of about ten seconds. Adding a second term would give the product one more way to wrap. I therefore sum the seconds in 64 bits and compare the sum with the largest step count divided by the rate before multiplying. The same input then gives 4294967295 steps. Dividing first also keeps the 64-bit product from overflowing at an absurd logic rate.

For the camera, I load the battle's own file when the key is there and use kCameraFile otherwise. If the named file cannot be read, CargarFichero logs the key and the shared camera is loaded instead. I do not make this fail Start, because a failure to load the shared camera does not fail it today either: the condition only skips ReadDefinition. A battle with the usual camera is better than no battle over a mistyped file name.

The battle's own camera file replaces the definition of the shared one; the two are not merged. ReadDefinition is called once, with whichever root was loaded, so a designer should start from a full copy of the shared file. SetUseLimits(false) still runs afterwards, so a battle's own file cannot turn the camera limits on. That keeps the new key to the choice of file.

For the difficulty I want four values, one for each campaign difficulty, and not a single factor. A single factor would make the player's chosen difficulty irrelevant in that battle. I write the values as whole percentages because of the same untyped numbers. In a list of floats, an entry written as 1 would probably be read as a float close to zero and pass for a valid factor. In a list of integers, an entry written as 0.5 becomes an enormous integer and fails the range check.

The list counts only when it has exactly four entries and each of them lies between 1 and 100. I leave out 0 because the lowest shared factor is 0.2, and I do not know that the ships' behaviours are happy with a factor of zero. A bad list is rejected as a whole with one log line, and the shared factor stays in place. Using only its good entries would make one battle follow two different scales depending on the player's setting.

As an example, suppose that the campaign's difficulty is 1 and the definition gives 10, 40, 60 and 100. Today the list is ignored, and m_fDificultad becomes 0.5 from kDificultades. With the new key it becomes 0.4. If the list reads 10, 40 and 60, it is one entry short, so a line is logged and m_fDificultad stays at 0.5.

The order inside Start matters here. AplicarArranque sets the shared factor, so the battle's own percentages have to be applied after it or they would be overwritten. AplicarArranque is a private method without parameters, declared in the header, so passing it the definition would mean changing the header too. A call in Start directly after it does the job. That call sits in the same block, so it is skipped along with AplicarArranque when loading has failed. It also needs m_pDatosArranque, since without the campaign's difficulty there is nothing to choose an entry by.

A campaign difficulty above 3 leaves the combat service's factor as it was, and the same holds for the percentages, which have no entry for it. I replace the literal 4 in AplicarArranque with a count taken from kDificultades itself. The shared table and the battle's list then cannot drift apart in length.

Tests should cover GetMaxTime for minutes alone, seconds alone, both together, negative parts and a limit that is too large. They should also check m_fDificultad for a valid list, a list of the wrong length and a list with an entry of 0 or 101, each with a campaign difficulty that makes the result differ from the shared factor. For the camera, one case should name a readable file with its own values and another a missing file, and both should expect Start to succeed if the rest of the definition loads. A definition with none of the new keys should give 12000 steps for 20 minutes at ten steps a second, as it does now.

@@ -17,6 +17,10 @@
 #include "graphics/scene/EffectTable.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -25,6 +29,21 @@
 constexpr uint32_t kGrupoEfectos = 4;
 /// The sound group whose switch the battle's end turns back on.
 constexpr uint32_t kGrupoSonido = 3;
+
+// The optional keys with which a battle's definition sets what is otherwise the same for every naval
+// battle. A definition without them gets the shared settings.
+
+/// The battle's own camera file, read in place of the shared one.
+constexpr const char* kClaveCamara = "CAMERA_FILE";
+/// Whole seconds, added to the whole minutes of "GAME_TIME".
+constexpr const char* kClaveSegundos = "GAME_TIME_SECONDS";
+/// A block of whole percentages, one for each campaign difficulty from 0 up, used in place of the
+/// shared difficulty factors.
+constexpr const char* kClaveDificultades = "DIFFICULTY_PERCENT";
+
+/// The campaign difficulties that have a factor.
+constexpr uint32_t kNumDificultades =
+    static_cast<uint32_t>(std::size(CLogicaNavalBaseProc::kDificultades));
 
 void LogLogica(const std::string& sTexto)
 {
@@ -48,6 +67,64 @@
     LogLogica(std::string("the file of \"") + pszClave + "\" could not be read");
     return false;
 }
+
+/// Loads the battle's own camera file when the definition names a readable one, and the shared file
+/// otherwise; false when the shared file was needed and could not be read.
+bool CargarCamara(const CSBNode& params, CSBNode& raiz)
+{
+    if (params.HasKey(kClaveCamara) && CargarFichero(params, kClaveCamara, raiz))
+        return true;
+    return raiz.LoadFile(StrHandle(CLogicaNavalBaseProc::kCameraFile));
+}
+
+/// The whole number under the key; 0 when the key is missing or the number is negative.
+uint64_t LeerPositivo(const CSBNode& params, const char* pszClave)
+{
+    const int32_t iValor = params.GetChild(pszClave).GetInt(0);
+    return iValor > 0 ? static_cast<uint64_t>(iValor) : 0u;
+}
+
+/// The battle's time limit in logic steps, 0 for none. A limit too long for the step counter gives the
+/// largest count.
+uint32_t LeerLimiteTiempo(const CSBNode& params)
+{
+    constexpr uint32_t kMaxPasos = std::numeric_limits<uint32_t>::max();
+    const uint64_t uSegundos =
+        LeerPositivo(params, "GAME_TIME") * 60u + LeerPositivo(params, kClaveSegundos);
+    const uint32_t uPasosPorSegundo = LogicStepsPerSecond();
+    // Compared by division, so that the product below always fits.
+    if (uSegundos > kMaxPasos / uPasosPorSegundo)
+        return kMaxPasos;
+    return static_cast<uint32_t>(uSegundos * uPasosPorSegundo);
+}
+
+/// Reads the battle's difficulty percentages; false (with a log line) unless there is exactly one for
+/// each difficulty and all lie between 1 and 100. A number written with a decimal point reads as a huge
+/// integer here and so fails the range.
+bool LeerPorcentajes(const CSBNode& params, std::array<int32_t, kNumDificultades>& aPorcentajes)
+{
+    const CSBNode bloque = params.GetChild(kClaveDificultades);
+    int32_t* const pInicio = aPorcentajes.data();
+    bool bValido = bloque.GetCount() == kNumDificultades &&
+                   bloque.GetIntArray(pInicio, kNumDificultades) == pInicio + kNumDificultades;
+    for (const int32_t iPorcentaje : aPorcentajes)
+        bValido = bValido && iPorcentaje >= 1 && iPorcentaje <= 100;
+    if (!bValido)
+        LogLogica(std::string("\"") + kClaveDificultades + "\" needs " +
+                  std::to_string(kNumDificultades) + " whole percentages from 1 to 100");
+    return bValido;
+}
+
+/// Gives the combat service the battle's own factor for the campaign's difficulty. Without a valid list,
+/// or for a difficulty outside it, the service keeps the factor it has.
+void AplicarDificultadPropia(const CSBNode& params, uint32_t uDificultad, svcCombateNaval& combate)
+{
+    if (uDificultad >= kNumDificultades || !params.HasKey(kClaveDificultades))
+        return;
+    std::array<int32_t, kNumDificultades> aPorcentajes{};
+    if (LeerPorcentajes(params, aPorcentajes))
+        combate.m_fDificultad = static_cast<float>(aPorcentajes[uDificultad]) / 100.0f;
+}
 } // namespace
 
 // Each service found here may be missing; the methods below test the pointer and leave out the
@@ -75,6 +152,9 @@
 // start procs and the launch settings are left out, and false is returned with the battle marked
 // as started, so that Stop still does its work. A second call returns true at once, whatever the
 // first one gave.
+// The definition may name a camera file, add seconds to the time limit and give difficulty percentages
+// of its own. A mistake in the camera file or the percentages is logged and the shared setting used; it
+// does not make the start fail.
 bool CLogicaNavalBaseProc::Start(const CSBNode& params)
 {
     if (m_bStarted)
@@ -82,7 +162,7 @@
     if (CScriptHost::Get() == nullptr && !CScriptHost::Create())
         LogLogica("the script host could not be made");
     CSBNode camara;
-    if (m_pCamera != nullptr && camara.LoadFile(StrHandle(kCameraFile)))
+    if (m_pCamera != nullptr && CargarCamara(params, camara))
         m_pCamera->ReadDefinition(camara);
     if (m_pCamera != nullptr)
         m_pCamera->SetUseLimits(false);
@@ -95,11 +175,10 @@
             m_pEstadoJuego != nullptr ? m_pEstadoJuego->GetEscenarioProvinciaBatalla() : StrHandle();
         bResultado = m_svcMapaNaval.Cargar(params.GetChild("DEF_SCENERIES").GetValueHandle(), hEscenario);
     }
-    // The limit is kept in logic steps: 20 minutes at ten steps a second make 20 * 10 * 60 =
-    // 12000. Zero means no limit as well.
-    const int32_t iMinutos = params.GetChild("GAME_TIME").GetInt(0);
-    // A negative limit is no limit.
-    m_uMaxTime = iMinutos > 0 ? static_cast<uint32_t>(iMinutos) * LogicStepsPerSecond() * 60u : 0u;
+    // The limit is kept in logic steps: 20 minutes at ten steps a second make 20 * 60 * 10 =
+    // 12000, and 30 seconds more make 12300. Zero means no limit, and a negative part counts as
+    // zero.
+    m_uMaxTime = LeerLimiteTiempo(params);
     // Init stands to the left of the && so that it runs even when the scenery has failed.
     bResultado = m_svcCombateNaval.Init() && bResultado;
     // Entered only while all has gone well, so this plain assignment cannot hide an earlier
@@ -111,6 +190,9 @@
         if (params.HasKey("START_PROCS"))
             CObjectFactory::CreateStartProcs(params, this);
         AplicarArranque();
+        // After the launch settings, which have just set the shared factor.
+        if (m_pDatosArranque != nullptr)
+            AplicarDificultadPropia(params, m_pDatosArranque->m_SConfigCampana.Dif, m_svcCombateNaval);
     }
     game::CEffectTable& efectos = game::GetEffectTable();
     // The effect table is shared, so it is loaded only when nothing has done so yet; the battle's
@@ -146,8 +228,8 @@
         SetTooltipsEnabled(m_pDatosArranque->m_SConfigCampana.bAyudaTooltip);
         const uint32_t uDificultad = m_pDatosArranque->m_SConfigCampana.Dif;
         // Only 0 to 3 pick a factor from the table; a larger number leaves the combat service's
-        // difficulty as it was.
-        if (uDificultad < 4)
+        // difficulty as it was. Start puts the battle's own factor, if it has one, over this one.
+        if (uDificultad < kNumDificultades)
             m_svcCombateNaval.m_fDificultad = kDificultades[uDificultad];
     }
     // At sea the option sets the turning speeds too, not only the movement; options past 9 change nothing.
